The editor window tests run the browse and edit commands by calling them on the window, so a button that is connected to the wrong command, or to none, goes unnoticed. Please have the tests also press the real buttons: the four moves, Go, add, edit, cancel, update, delete and close. A press on a hidden or disabled button must count as a failure. The tests should also show that the move and add buttons do nothing while a question is being changed. Users only ever reach these commands through the window, so the connections deserve the same protection as the commands.

The state test shows the gap well. It calls `editor->cmdEdit()`, compares the state string with `editing`, calls `editor->cmdCancel()` and compares again. That proves what the commands do to the buttons, but nothing about what the buttons do to the commands. If `cmdEdit` the button were connected to `cmdDelete` the function, these lines would still pass.

The single-question test has the same limit. It ends by checking that `cmdEdit` and `cmdDelete` are shown, which says that the user can see them. Whether a press on the edit button begins a change, and whether the cancel button ends it, is left open.

The header gives each command as a public function that the buttons, keys and lists run, and each button carries the command's name as its object name. So I can find a button by name and compare the effect of a press with the effect already known for the command. This needs no change to the window itself.

I want one small helper, `press`, beside `paperCount`, as a free function that takes the window and the button's name. A method on the fixture would read slightly shorter, but the fixture is a shared header that other editor tests probably use. Deriving a new fixture class here would also change the type behind the suite name, which is more disturbance than one helper deserves.

The helper uses `QPushButton::click()` and not a simulated mouse click. `click()` does not depend on where the button lies or on what covers it, so a layout change cannot make these tests fail for an unrelated reason. It has two traps, however: it works on a hidden button, and it silently does nothing on a disabled one. `press` therefore asserts that the button exists, is not hidden and is enabled before it clicks.

For the moves the starting row matters. With five questions and a start at row 3, First, Previous, Next and Last end at rows 1, 2, 4 and 5, which are all different. If Next and Previous were swapped, a press on `cmdNext` would show position 2 and `Q2` where 4 and `Q4` are expected. Starting at row 1 would be weaker, because First and Previous would both stay there.

I return to row 3 before each press by putting "3" in `TextJiLu` and pressing `cmdRefresh`, so Go is covered by the same loop. That return is an `ASSERT_EQ` on `Q3`, since the four results mean nothing from another row. After the loop the window is on the last row, where one more press on `cmdNext` has to beep once and stay at 5. First and then Previous give the second beep at row 1. A button connected twice would show up here as one beep too many.

Update and Cancel need care, because both leave the edit state. A check of `editFlag()` alone could not tell them apart. I therefore type 改了 into the question box twice. After the cancel button the box must show 问题 again, and after the update button the new text must still be there when the editor is opened afresh. Reading it back through a new window also avoids any assumption about the form in which the column stores the text.

The same test begins with an add that is cancelled. `addFlag()` has to be true after the add button and false after the cancel button, the window has to be back on `Q1`, and the table has to hold two rows as before. After the save I also step to the second question and expect 问题 there, so that an update that wrote to the wrong row would be caught.

For delete I stand on the second of three questions, not the first. Then the test shows that the row on show goes and not simply the first one. The answers Yes and No must give exactly two messages and keep `Q2`. A button connected twice would ask again, and with the notifier's default of Yes it would really delete the row. After two default answers `Q2` is gone, `Q1` and `Q3` remain and the window shows `Q3`.

The close button gets its own test, because closing does work besides hiding the window. The stored total is 0 before the press and must be 2 afterwards, so the value can only come from the recount. I plant a stale `ChuanDi_FaBiaoHao` after opening, and it must be empty at the end. `paperEditorRequested()` must stay false, because that request belongs to `ComManSetup`.

The opposite case belongs in the state test, right after the window enters `editing`. There I call `click()` directly on the add button and the four move buttons, because `press` would rightly fail on them. The paper has one question, so a Next or Previous that came through would beep, and an add would bring its refusal message. I expect no beep, no message, position 1 and an unchanged state string.

In the single-question test, pressing edit and then cancel is enough. The window has one row, so the cancel has to come back to `Q9` with the count still at 1. I do not delete there, since the delete button has its own test with more rows around it.

The direct calls stay as they are. They pin the commands' own refusals, for instance a second add while adding, which a disabled button can never trigger. The remaining risk is an assumption of mine: that these buttons are enabled for the user's own questions at the fixture's level. The refusals arrive as messages and not as disabled buttons, so this is probably right, and `press` names the button if it is not. The comment at the top of the file should also say that the cycle is now driven both ways.

@@ -1,7 +1,7 @@
 // The question editor window driven offscreen: opening in both modes, the refusals of
 // an add on opening, the coin list by level, closing with the recount, the jump to the
 // paper editor, the keys, and the browse-and-edit cycle with its button states, moves,
-// Go, cancel and delete.
+// Go, cancel and delete, through the commands and through the buttons that run them.
 #include "core/CurrentPaper.h"
 #include "core/Openers.h"
 #include "editor/EditorOpener.h"
@@ -31,6 +31,18 @@
 int paperCount(const test::TempLocalDb& db, const QString& paper)
 {
     return db.scalar(QStringLiteral("Select 总题数 From 试卷库 Where 编号 = ?"), {paper}).toInt();
+}
+
+// Presses a button of the window as the user does, so that its connection to the command is tested
+// along with the command. click() works on a hidden button and silently skips a disabled one; both
+// count as failures here, so a press the user could not make never passes for one.
+void press(const FrmTianJia& editor, const char* name)
+{
+    auto* button = editor.findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_FALSE(button->isHidden()) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
 }
 
 // Compared character by character, so the \r\n pairs are part of the expected text; the doubled
@@ -99,6 +111,14 @@
         EXPECT_FALSE(shown(QString::fromUtf8(b))) << b;
     EXPECT_TRUE(shown(QStringLiteral("cmdEdit")));
     EXPECT_TRUE(shown(QStringLiteral("cmdDelete")));
+    // Being shown is not enough: a change has to begin and end through the buttons, and the cancel
+    // comes back to the one row there is.
+    press(*editor, "cmdEdit");
+    EXPECT_TRUE(editor->editFlag());
+    press(*editor, "cmdCancel");
+    EXPECT_FALSE(editor->editFlag());
+    EXPECT_EQ(field(5), QStringLiteral("Q9"));
+    EXPECT_EQ(count(), QStringLiteral("1"));
 }
 
 TEST_F(EditorWindowTest, AGoneQuestionBeginsANewOneInTheCurrentPaper)
@@ -235,6 +255,21 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(paperCount(db, QStringLiteral("P1")), 0);
     EXPECT_TRUE(app().ChuanDi_FaBiaoHao.isEmpty());
+}
+
+// The close button has to run the closing steps, not just hide the window.
+TEST_F(EditorWindowTest, TheCloseButtonRunsTheClosingSteps)
+{
+    addPaperWithQuestions(2);
+    ASSERT_TRUE(openPaper());
+    EXPECT_EQ(paperCount(db, QStringLiteral("P1")), 0);
+    // Planted after opening, so that only the closing can have emptied it.
+    app().ChuanDi_FaBiaoHao = QStringLiteral("stale");
+    press(*editor, "cmdClose");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(paperCount(db, QStringLiteral("P1")), 2);
+    EXPECT_TRUE(app().ChuanDi_FaBiaoHao.isEmpty());
+    EXPECT_FALSE(editor->paperEditorRequested()); // that is the request of ComManSetup
 }
 
 TEST_F(EditorWindowTest, ClosingWhileAddingWritesNothing)
@@ -450,6 +485,15 @@
     EXPECT_EQ(state(), browsing);
     editor->cmdEdit();
     EXPECT_EQ(state(), editing);
+    // The disabled buttons take no press. With a single row, a Next or Previous that came through
+    // would beep, and an add would bring its refusal.
+    for (const char* b : {"cmdAdd", "cmdNext", "cmdFirst", "cmdLast", "cmdPrevious"})
+        child<QPushButton>(QString::fromUtf8(b))->click();
+    EXPECT_EQ(state(), editing);
+    EXPECT_TRUE(editor->editFlag());
+    EXPECT_EQ(position(), QStringLiteral("1"));
+    EXPECT_EQ(notes.beeps, 0);
+    EXPECT_TRUE(notes.messages.isEmpty());
     editor->cmdCancel();
     EXPECT_EQ(state(), browsing);
     editor->cmdAdd();
@@ -516,6 +560,36 @@
     EXPECT_TRUE(notes.messages.isEmpty()); // browsing never shows a box
 }
 
+// Calling a move directly does not tell which button runs it, so here the buttons are pressed.
+TEST_F(EditorWindowTest, EachMoveButtonRunsItsOwnMove)
+{
+    addPaperWithQuestions(5);
+    ASSERT_TRUE(openPaper());
+    auto* where = child<QLineEdit>(QStringLiteral("TextJiLu"));
+    // Each entry holds the button, the position shown afterwards and the question reached. Every
+    // press starts from row 3, from where the four moves end at four different rows; two buttons
+    // with their moves swapped cannot pass.
+    const std::tuple<const char*, const char*, const char*> moves[] = {
+        {"cmdFirst", "1", "Q1"}, {"cmdPrevious", "2", "Q2"}, {"cmdNext", "4", "Q4"}, {"cmdLast", "5", "Q5"}};
+    for (const auto& [button, shownPos, id] : moves) {
+        where->setText(QStringLiteral("3"));
+        press(*editor, "cmdRefresh");
+        ASSERT_EQ(field(5), QStringLiteral("Q3")) << button;
+        press(*editor, button);
+        EXPECT_EQ(position(), QString::fromUtf8(shownPos)) << button;
+        EXPECT_EQ(field(5), QString::fromUtf8(id)) << button;
+    }
+    EXPECT_EQ(notes.beeps, 0);
+    // The buttons stay enabled at either end: one press there gives one beep and no move.
+    press(*editor, "cmdNext");
+    EXPECT_EQ(notes.beeps, 1);
+    EXPECT_EQ(position(), QStringLiteral("5"));
+    press(*editor, "cmdFirst");
+    press(*editor, "cmdPrevious");
+    EXPECT_EQ(notes.beeps, 2);
+    EXPECT_EQ(position(), QStringLiteral("1"));
+}
+
 // The row shown after a cancel does not depend on the row that was being changed. It is the row
 // remembered from the last add, or the first row as long as there has been none.
 TEST_F(EditorWindowTest, CancelReturnsToTheRightRow)
@@ -553,6 +627,57 @@
     EXPECT_EQ(editor->records().count(), 0);
     EXPECT_TRUE(field(5).isEmpty());
     EXPECT_TRUE(boxText(1).isEmpty());
+}
+
+TEST_F(EditorWindowTest, TheEditButtonsRunTheWholeCycle)
+{
+    addPaperWithQuestions(2);
+    ASSERT_TRUE(openPaper());
+    press(*editor, "cmdAdd");
+    EXPECT_TRUE(editor->addFlag());
+    press(*editor, "cmdCancel");
+    EXPECT_FALSE(editor->addFlag());
+    EXPECT_EQ(field(5), QStringLiteral("Q1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("Select Count(*) From 总题库")).toInt(), 2);
+
+    // Cancel and update both end the edit, so the flag cannot tell them apart. The typed text can:
+    // the first drops it, the second stores it.
+    press(*editor, "cmdEdit");
+    EXPECT_TRUE(editor->editFlag());
+    box(1)->setText(QStringLiteral("改了"));
+    press(*editor, "cmdCancel");
+    EXPECT_FALSE(editor->editFlag());
+    EXPECT_EQ(boxText(1), QStringLiteral("问题"));
+    press(*editor, "cmdEdit");
+    box(1)->setText(QStringLiteral("改了"));
+    press(*editor, "cmdUpdate");
+    EXPECT_FALSE(editor->editFlag());
+    // Read back through a new window, which knows only what was stored.
+    ASSERT_TRUE(openPaper());
+    EXPECT_EQ(boxText(1), QStringLiteral("改了"));
+    press(*editor, "cmdNext");
+    EXPECT_EQ(boxText(1), QStringLiteral("问题")); // the other question is untouched
+}
+
+// Pressed on the middle row, so that the row on show and the first row are not the same.
+TEST_F(EditorWindowTest, TheDeleteButtonDeletesTheRowOnShow)
+{
+    addPaperWithQuestions(3);
+    ASSERT_TRUE(openPaper());
+    const auto stored = [&](const QString& id) {
+        return db.scalar(QStringLiteral("Select Count(*) From 总题库 Where 发表号 = ?"), {id}).toInt();
+    };
+    press(*editor, "cmdNext");
+    // Two questions for one press. A button connected twice would ask again and be answered Yes.
+    notes.answers = {true, false};
+    press(*editor, "cmdDelete");
+    EXPECT_EQ(notes.messages.size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Q2")), 1);
+    press(*editor, "cmdDelete"); // Yes, Yes
+    EXPECT_EQ(stored(QStringLiteral("Q1")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Q2")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Q3")), 1);
+    EXPECT_EQ(field(5), QStringLiteral("Q3"));
 }
 
 TEST_F(EditorWindowTest, DeleteAsksTwiceAndKeepsTheCountTrue)
